The quarter-turn rotation table is written out twice, once for whole grid units and once for fractional mouse offsets. A sign corrected in one copy could leave the other wrong, so a dragged pin would no longer land where it is drawn. Keep the rotation rule in one place, with drawing and dragging results unchanged.

Turn and TurnF contain the same switch over quarterTurns: 0 keeps the point, 1 gives {-y, x}, 2 gives {-x, -y}, 3 gives {y, -x}, and any other value gives the origin. They differ in the coordinate type and in the returned type, GridPoint against std::pair<double, double>. DragSelected uses TurnF to bring the mouse offset back into the component's own frame, so its table has to agree with the one that places the points. Today only careful copying ensures that.

I make Turn a template over the returned point type and the coordinate type. The coordinate type is deduced from the arguments, and the point type defaults to GridPoint, so a call with int coordinates keeps its present form and result. DragSelected names the pair of doubles explicitly. Sending everything through the double version and casting back would also leave a single table, but it would add conversions to integer callers that need none. Rounding the mouse offset before an integer turn would be worse, because the drag code takes the sign and the nearest unit after the turn, and halves could then round differently. The braced returns also help: a double offset passed without naming the pair type does not compile, instead of being silently truncated to grid units.

Take a pin offset of (-4, 0) on a part with rot 1. Turn gives (0, -4) for it. When the mouse is at that place, DragSelected computes (4 - 1) % 4 = 3 and turns (0.0, -4.0) by three quarter turns, which gives -4 for ux and a negative zero for uy. The present TurnF and the new template evaluate the same expressions on the same doubles, so even the sign of that zero is the same. signOf counts zero as negative in either case. A quarterTurns of 4 gives the origin before and after.

No caller sees a difference, since both helpers sit in the unnamed namespace. A test should pin the round trip: for each rot from 0 to 3, drag a pin to a known grid position and check that GetPinPos returns that position. An offset with different x and y magnitudes is best, because it exposes a swapped axis as well as a wrong sign.

@@ -64,23 +64,16 @@
 
 bool Within5(int x, int y, GridPoint p) { return std::abs(x - p.x) <= 5 && std::abs(y - p.y) <= 5; }
 
-GridPoint Turn(int quarterTurns, int x, int y) {
+// (x, y) turned about the origin: a grid point, or the Point named for
+// coordinates that are not whole grid units.
+template <class Point = GridPoint, class T>
+Point Turn(int quarterTurns, T x, T y) {
   switch (quarterTurns) {
     case 0: return {x, y};
     case 1: return {-y, x};
     case 2: return {-x, -y};
     case 3: return {y, -x};
-    default: return {0, 0};
-  }
-}
-
-std::pair<double, double> TurnF(int quarterTurns, double x, double y) {
-  switch (quarterTurns) {
-    case 0: return {x, y};
-    case 1: return {-y, x};
-    case 2: return {-x, -y};
-    case 3: return {y, -x};
-    default: return {0.0, 0.0};
+    default: return {T{0}, T{0}};
   }
 }
 
@@ -358,7 +351,7 @@
     changed = !(before == pt[0]);
   } else {
     // Back into the component's own frame: the inverse of rot quarter turns.
-    auto [ux, uy] = TurnF((4 - rot % 4) % 4, gx - pt[0].x, gy - pt[0].y);
+    auto [ux, uy] = Turn<std::pair<double, double>>((4 - rot % 4) % 4, gx - pt[0].x, gy - pt[0].y);
     auto signOf = [](double v) { return v > 0 ? 1.0 : -1.0; };  // 0 counts as negative
     uy = signOf(uy) * std::min<double>(Nearest(std::fabs(uy)), maxDrag);
     const bool isLabel = h >= 9 && h < 9 + labelCount;
